The plane test makes one picture of the globe with the plane, the log and the upgrade's label, and compares all of it with the stored reference. That comparison forgives half a percent of the pixels. A plane or label that covers less than that could stop being drawn, and the test would still pass. We want the test suite to fail when the plane, the log lines or the label leaves no trace in the picture, and to say which one is missing. The existing reference comparison must stay as strict as it is, and machines without a window must still skip.

The test stages three things over the globe: a plane sent with SendPlane, three log lines raised as "conquer", "region_inspected" and "shoot_down_plane", and a label raised as "army_upgrade". It then saves one screenshot and hands it to ExpectMatchesReference with a size of 540 by 960. That helper counts a pixel as off when a colour channel differs by more than 24, and it accepts a share of up to 0.005. The picture has 518400 pixels, so up to 2592 of them may be wrong without a failure.

That allowance makes sense for small differences between drivers, but it is spread over the whole picture while the things under test are small. The ASSERT_NE on SendPlane only proves that a plane was created, not that it was drawn. Suppose the label changes 2000 pixels and then stops being drawn. The share is 2000 / 518400, about 0.0039, which is under 0.005, so the present test passes. I don't know how many pixels each part really covers, but the test should not depend on that number.

Tightening the tolerance is the obvious alternative, but the shared helper defines it, and a stricter value could fail on harmless rasteriser differences. Comparing a fixed box around each part needs screen coordinates that I would have to guess, and they would go stale with any layout change. What I can do without either is draw the same moment again with one part left out and require that the picture differs from the complete one. With the label missing from the drawing code, both pictures come out the same, the share is 0 and the new check fails. If the label changes those 2000 pixels, the share is about 0.0039, which is greater than 0, and the check passes.

This requires staging the scene more than once, so the body of the test becomes a helper, DrawPicture, that takes the output file and the name of the part to leave out. With no name it stages exactly what is staged today, in the same order. The calls to E.Seconds(1.25) and E.Seconds(0.25) stay outside the conditions, so every picture is taken after the same number of frames. TestEngine uses a fixed seed by default and fixed frame steps, so the pictures should otherwise agree.

One limit remains. SendPlane probably picks its collectable at random, so leaving the plane out may shift later random choices and alter something else on screen. In that case the plane's check could pass for the wrong reason. It cannot fail for that reason, and the reference comparison still covers the complete picture, so I accept this.

Moving the staging into a helper has two consequences. The screenshot currently lives in E.Data, a folder that is deleted together with the engine, and the engine now ends with the helper. The tests therefore have to own the folder, and engine::testing::TempDir already does that job. The inner block around the renderer stays, because the GL renderer must be destroyed while the window still holds its context, and a short comment now says so.

The second consequence is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. After each call to DrawPicture, the tests therefore check IsSkipped and HasFatalFailure and return if either is true. Otherwise a machine without a window would go on to load a PNG that was never written. The window is still requested in the same way, so such a machine skips both tests.

The new test should pin down the three parts separately and name the missing one in its message. I use EXPECT_GT there, so one missing part does not hide another. ShareOff applies the same channel tolerance of 24, so faint noise does not count as a trace. The threshold is deliberately just above zero: it proves presence, while position and colour remain the reference's job. The cost is four more scene loads, which is acceptable for a test that already opens a window. The new test writes no reference, so the reference update mode needs no special handling in it.

@@ -20,7 +20,11 @@
 
 using namespace Tavrin::Gameplay;
 
-TEST(RenderPlanes, APlaneFliesOverTheGlobeBesideTheLog)
+namespace
+{
+// Draws the globe with the plane, the log and the label over it into the file, without the one named
+// ("plane", "log" or "label"). Skips the test when there is no window; the caller has to return then.
+void DrawPicture(const std::string& shot, const std::string& leftOut = "")
 {
     engine::testing::TestEngine E;
     std::unique_ptr<engine::sdl::SdlWindow> window;
@@ -32,7 +36,7 @@
     {
         GTEST_SKIP() << "no window";
     }
-    const std::string shot = (E.Data.Path() / "shot.png").string();
+    // The renderer goes before the window.
     {
         engine::sdl::GlRenderer renderer(*E);
         E->SetBuildScenes(app::ReadBuildScenes(E->GetAssets()));
@@ -48,24 +52,56 @@
         Countries::ICountry* china = registry->GetCountry("CHN");
         // From Delhi towards Beijing, across the view.
         Countries::IRegion* target = china->Capital().get();
-        ASSERT_NE(planes->SendPlane(*india->Capital(), *target), nullptr);
+        if (leftOut != "plane")
+            ASSERT_NE(planes->SendPlane(*india->Capital(), *target), nullptr);
 
         auto& bus = entities->GetEntityComponent<Controllers::GameplayEventTracker>()->OnEventTriggered;
-        bus.Raise("conquer",
-                  {static_cast<Countries::ICountry*>(china), static_cast<Countries::ICountry*>(india)});
-        bus.Raise("region_inspected", {static_cast<Countries::ICountry*>(china), china->Capital().get()});
-        bus.Raise("shoot_down_plane");
+        if (leftOut != "log")
+        {
+            bus.Raise("conquer",
+                      {static_cast<Countries::ICountry*>(china), static_cast<Countries::ICountry*>(india)});
+            bus.Raise("region_inspected", {static_cast<Countries::ICountry*>(china), china->Capital().get()});
+            bus.Raise("shoot_down_plane");
+        }
         E.Seconds(1.25);
         // And a label over the capital, half way through its life.
         Countries::IRegion* capital = india->Capital().get();
         Countries::IUnit* infantry = capital->Armies()[0].get();
-        bus.Raise("army_upgrade", {infantry->Key(), infantry, capital});
+        if (leftOut != "label")
+            bus.Raise("army_upgrade", {infantry->Key(), infantry, capital});
         E.Seconds(0.25);
         ASSERT_TRUE(renderer.SaveScreenshot(shot));
     }
+}
+} // namespace
+
+TEST(RenderPlanes, APlaneFliesOverTheGlobeBesideTheLog)
+{
+    const engine::testing::TempDir folder;
+    const std::string shot = (folder.Path() / "shot.png").string();
+    DrawPicture(shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string reference = std::string(GLOBKINS_TEST_DATA_DIR) + "/PlaneAndLog.png";
     engine::sdl::testing::ExpectMatchesReference(shot, reference, 540, 960);
     if (HasFailure())
         std::filesystem::copy_file(shot, ::testing::TempDir() + "/RenderPlanes-actual.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
+
+// The reference forgives a small share of the pixels, enough to lose a small part unseen.
+TEST(RenderPlanes, ThePlaneTheLogAndTheLabelEachShow)
+{
+    const engine::testing::TempDir folder;
+    const std::string shot = (folder.Path() / "shot.png").string();
+    DrawPicture(shot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto whole = engine::render::Texture::LoadPng(shot);
+    for (const char* part : {"plane", "log", "label"})
+    {
+        DrawPicture(shot, part);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const auto without = engine::render::Texture::LoadPng(shot);
+        EXPECT_GT(engine::sdl::testing::ShareOff(whole, without, 0, 0, 540, 960), 0.0)
+            << "the picture is the same without the " << part;
+    }
+}
